The Print Adjustments page shows a centred margin as 99.00 inches, which reads like a real distance, and it has no entry for centring the picture. Users have to know that 99 is a special value and set it for both margins. Please show a centred margin as a word, and let the user centre the picture both ways with one choice that is checked while both margins are centred. Choosing it again should bring back the margins that it replaced, or 0.25 inch each if it has replaced none since the program started. The width and paper checks should still apply afterwards.

The settings record keeps both margins in inches and uses 99 to mean "centre". The adjustments page does not translate that value. It formats `s.TopMargin` and `s.LeftMargin` with `%5.2f`, so a centred top margin appears as ` Top Margin  (in) : 99.00`, directly after a label that says inches. Someone who has not read about the special value sees an absurd distance, and someone who wants a centred picture gets no hint that it is possible.

There are two needs here, and they belong together. The page has to say "centred" when that is what the stored value means, and it has to offer centring as a choice instead of as a magic number. The stored meaning of 99 must not change, because the same fields are also set from the command line and the configuration file. I therefore keep `kCentred` as the stored value and change only how the page shows and sets it.

For the display, I put the formatting of a margin line into `AddMarginEntry`, which takes a label and a value. With 99 it gives ` Top Margin  (in) : Centre`, and with 0.25 it gives ` Top Margin  (in) :  0.25`, exactly as the present format does. The word makes the line 26 characters long, which fits the 28 columns of a page below the main one. The exact comparison with `kCentred` is safe because a float holds 99 without rounding.

For the choice, I considered a No/Yes pair like the one for print compression. That would need entries 17 and 18, and `kOptionsMaxEntries` is 17, so the page record has no room for it. One entry with a check mark is enough: it is checked when both margins are centred, and picking it switches the state. It must stand last, because the tests on `choice` use fixed numbers and the typed fields are read at rows that depend on the entry number. Placed after compression, it leaves entries 1 to 16 where they are.

A switch that only goes one way would be a nuisance. If a user has typed 1.00 and 0.50, tries centring and dislikes the result, he should not have to type both numbers again. `ToggleCentring` therefore keeps the two margins before it overwrites them and puts them back on the next pick. The alternative is to return always to 0.25, which is simpler but throws away what the user entered. Two floats beside the function are a small price, and they do not belong in `SettingsRecord`, since they only matter while the program runs.

The remembered values need a sensible start. If the configuration file or the command line has already centred both margins, the first pick switches centring off without anything having been saved. Both variables begin at 0.25, which is also the default of both margins in the settings record, so that pick gives 0.25 and 0.25.

A half-centred picture deserves care. With a top margin of 99 and a left margin of 0.50, `CentredOnPaper` answers false, so the entry is unchecked. Picking it saves 99 and 0.50 and then centres both; picking it again restores 99 and 0.50, which is the state the user had. Because saving happens only when at least one margin is not centred, the saved pair can never be 99 and 99, so switching off always changes something.

The user may also change the width or the rotation while the picture is centred, and the saved margins may then no longer fit. I handle the new choice before the call to `FitToPaper`, as for the other settings, so the restored margins go through the same check. Take a left margin of 1.00 saved at a width of 7.00 in portrait, with the width then raised to 8.00. The restored sum is 9.00, and `FitToPaper` should beep and put the left margin at 0.25. I do not repeat that check inside `ToggleCentring`, because two copies of the paper limits could drift apart.

As a worked example, take margins of 1.00 and 0.50 with a picture that fits the paper. Today the page shows these two numbers, and centring means replacing each of them with 99, after which both lines read 99.00. With the new entry, one pick stores 99 in both fields, both lines read `Centre` and the entry is checked. A second pick brings back 1.00 and 0.50 and clears the check mark.

A test should pin down the stored values after one and two picks, the 0.25 fallback when both margins start centred, and the half-centred case. It should also cover a restored margin that no longer fits, and check that a margin of 0.25 is still formatted as before. I would also look at the page on a 25-line screen: the record has room for 17 entries, and the menu probably draws them all without trouble, but that still has to be checked.

@@ -108,6 +108,42 @@
     Settings.LeftMargin = margin;
 }
 
+bool CentredOnPaper()
+{
+    return Settings.TopMargin == kCentred && Settings.LeftMargin == kCentred;
+}
+
+// The margins that ToggleCentring replaced last. They start at 0.25 for a picture that was already
+// centred when the program started, so that switching the centring off has something to return to.
+float TopMarginBeforeCentring = 0.25f;
+float LeftMarginBeforeCentring = 0.25f;
+
+// Centres the picture both ways, or puts back the margins that stood before. A picture centred one
+// way only counts as not centred. The width or rotation may have changed in between, so the margins
+// put back must still go through FitToPaper.
+void ToggleCentring()
+{
+    SettingsRecord& s = Settings;
+    if (CentredOnPaper()) {
+        s.TopMargin = TopMarginBeforeCentring;
+        s.LeftMargin = LeftMarginBeforeCentring;
+        return;
+    }
+    TopMarginBeforeCentring = s.TopMargin;
+    LeftMarginBeforeCentring = s.LeftMargin;
+    s.TopMargin = kCentred;
+    s.LeftMargin = kCentred;
+}
+
+// A centred margin is shown as a word, because 99.00 would read like a distance in inches.
+void AddMarginEntry(OptionsPageRecord& page, const char* label, float margin)
+{
+    if (margin == kCentred)
+        AddEntry(page, " %s : Centre", label);
+    else
+        AddEntry(page, " %s : %5.2f", label, static_cast<double>(margin));
+}
+
 void TypeGamma()
 {
     // Read first because it is the fallback: typing 3 while 1.25 is stored beeps and keeps 1.25.
@@ -147,6 +183,8 @@
 // Applies one choice and returns; the next call shows the outcome. Entry numbers come from the
 // order of the AddEntry calls, and the Type functions read at the entry number plus 2, such as row
 // 8 for entry 6. Inserting a line therefore shifts both the tests on choice and the typing rows.
+// The centring entry stands last for that reason. It is entry 17, the last one that fits in the
+// page record (kOptionsMaxEntries).
 int PrintAdjustmentsStep()
 {
     SettingsRecord& s = Settings;
@@ -157,8 +195,8 @@
     AddEntry(page, "%23s90%3s", "", "");
     AddEntry(page, "%22s180%3s", "", "");
     AddEntry(page, "%22s270%3s", "", "");
-    AddEntry(page, " Top Margin  (in) : %5.2f", static_cast<double>(s.TopMargin));
-    AddEntry(page, " Left Margin (in) : %5.2f", static_cast<double>(s.LeftMargin));
+    AddMarginEntry(page, "Top Margin  (in)", s.TopMargin);
+    AddMarginEntry(page, "Left Margin (in)", s.LeftMargin);
     AddEntry(page, " Resolution (dpi) :%4s75%3s", "", "");
     AddEntry(page, "%22s150%3s", "", "");
     AddEntry(page, "%22s300%3s", "", "");
@@ -168,6 +206,7 @@
     AddEntry(page, " Gamma Correction : %5.2f", static_cast<double>(s.Gamma));
     AddEntry(page, " Print Compression:%4sNo%3s", "", "");
     AddEntry(page, "%22sYes%3s", "", "");
+    AddEntry(page, " Centre on Paper  :%3sYes%3s", "", "");
     for (int i = 0; i < 4; ++i) CheckEntry(page, 2 + i, s.Rotation == kRotations[i]);
     for (int i = 0; i < 6; ++i) {
         CheckEntry(page, 8 + i, s.Resolution == kResolutions[i]);
@@ -175,6 +214,7 @@
     }
     CheckEntry(page, 15, s.PrintCompression == 0);
     CheckEntry(page, 16, s.PrintCompression == 1);
+    CheckEntry(page, 17, CentredOnPaper());
 
     int choice = ChoosePageEntry(page, 1);
     if (choice == 0) return LeavePrinterPage();
@@ -191,6 +231,7 @@
     if (choice >= 8 && choice <= 13) s.Resolution = kResolutions[choice - 8];
     if (choice == 14) TypeGamma();
     if (choice == 15 || choice == 16) s.PrintCompression = static_cast<int16_t>(choice - 15);
+    if (choice == 17) ToggleCentring();
     FitToPaper(rotationBefore);
     return 1;
 }
